Searching a large tree by attribute key or by text does not fetch ahead the memory that the search compares. While one sibling is compared, the walk asks for the name of a later one, whichever search is running, so an attribute or text search may fetch names it never looks at. The walk also works out the kind of search again at every node. Each of Node.search, search_by_name, search_by_attr and search_by_text should fetch ahead what its own comparison reads and settle its criterion once per call. The nodes found, their order and the errors must stay as they are.

The three kinds of search share one walk, and that walk is tuned for only one of them. `collect_matches` calls `matches` for every node, and `matches` switches on `query.criterion` to decide whether to compare the name, look up an attribute key or compare the text. The loop that steps through siblings then issues two hints: one for the node object at `top.next[4]`, and one for the name of the node at `top.next[2]`, provided that name is not a view.

The first hint is right for every search, because each one has to read the node object. The second is right only for `SearchCriterion::Tag`. An `Attr` search reads `fields.attrs` and a `Text` search reads `fields.text`, and neither touches the bytes of the name. For those two the hint either fetches memory that is never compared or, when the name is a view, does nothing useful. The memory the comparison does need arrives only when the node's turn comes, which is the one-miss-at-a-time walk that the comment above the hints says it wants to avoid.

Take a node with eight children whose names are all the owned string `item`, searched by attribute key `id`. When the first child is taken, `top.next` points at index 1 and seven children remain, so both conditions hold. Today the walk asks for the node at index 5 and for the four name bytes of the child at index 3. The attribute search never reads those four bytes. With the new lines the node at index 5 is still requested, but for index 3 the walk asks for the control bytes of that child's attribute table, which is where the lookup begins.

The cause is that the criterion is a value buried in the query and only `matches` interprets it. The loop has no idea which search it is serving, so it hard-codes the name. I could put a second switch on `query.criterion` beside the hints, and that would be the smallest change. It would leave two switches that have to agree about what each criterion reads, and both would run for every node although the answer cannot change during a call.

I prefer to keep the two halves of that knowledge together. `TagMatcher`, `AttrMatcher` and `TextMatcher` each have a `matches`, which tests a node, and a `prefetch`, which requests what `matches` will read outside the node object. `collect_matches` becomes a template over the matcher, so the traversal is still written once. A virtual interface would also keep the two together, but it would put an indirect call at every node, in exactly the loop I am trying to lighten. The price of the template is three compiled copies of a short function, which I accept.

For attributes there are two ways to ask for the table. `AttrMap` offers `prefetch_table`, which requests the table from its start, up to 1024 bytes, and is meant for walks that enumerate maps. A search does not enumerate: it tests control bytes and goes on to an entry only where a control byte fits the hash. For most nodes without the key, the control bytes are all it reads. So I take `raw_table()` and request only `table.control`, and I skip maps whose capacity is 0, for which that pointer is null.

One detail of that choice deserves honesty. A small table keeps its slot count in the low bits of the map's own word, so finding the control bytes costs no access to the table. A larger table keeps the count in a header, so `raw_table()` reads that header at once, and this read is a real load, not a hint. The lookup would have to read the same header three steps later anyway, and elements with that many attributes are probably rare, so I see no reason for a special case.

Names and texts share a small helper, `prefetch_bytes`. It keeps the present exception for views, whose bytes lie in document order, where the processor's own prefetching does the job. It also compares sizes first, because `same_bytes` rejects strings of different length without reading them. A search for the name `entry` among owned names `item` compares 5 with 4 and never reads the characters, yet today it requests them for every such sibling that the second hint reaches. With the new lines it requests nothing there, while an owned name of five bytes is still fetched.

Text has one more case, since a node may have none. `TextMatcher::matches` keeps the present test of `fields.text` before comparing, and its `prefetch` makes the same test before it looks at the string. A node without text therefore does not match the empty needle, just as today, while a node whose text is present but empty does.

The hash of the needle stays lazy. `NeedleHash` is currently a local of the walk, handed to every call of `matches`, although only the attribute case uses it. It becomes a member of `AttrMatcher`, which is the reason that matcher's `matches` is not const. The walk takes the matcher by value, so each call starts with no hash known, and the hash is computed when the first map with a nonzero capacity is met. Name and text searches no longer carry it at all.

The criterion then has to be settled somewhere, and `collect_by_criterion` does it once, before the walk starts. A value outside the three enumerators makes `matches` return false for every node today, so the result is an empty list. In the new switch no case applies and `found` stays empty, which gives the same result. `run_search` receives the criterion as its own argument, and `SearchQuery` is left with the needle and the depth limit. Both places that build a query can then start from a default one and let `convert_needle_and_depth` fill it in.

Ownership and failure handling do not move. A match is still pushed into `found` before its reference count is raised, so if the push throws, no reference has been taken for that node. The new dispatch sits inside the same `try` in `run_search`, so an exception from any of the three walks still reaches `release_children(found)` and is rethrown. The hints only read later siblings, which the walk already does for their names, so nothing new is assumed about how long the nodes live.

Nothing observable should change, and that is what tests should pin down. For a root `a` with children `b`, `c` and `b`, where both `b` nodes carry the key `id`, a search by attribute `id` gives the two `b` nodes in order under the present lines and under the new ones, and a search by name `c` gives the middle node. It is worth running each criterion through `Node.search` and through its own method and comparing the lists.

The cases most likely to expose a slip are wide ones, because the second hint applies only while more than two siblings remain. A parent with ten or so children should mix nodes without attributes, nodes with one attribute and nodes with more than eight, so that `AttrMatcher::prefetch` meets an absent, a small and a large table. The same parent should have children with no text, empty text and owned text of both matching and different length. Whether the hints pay off in time has to be measured separately on a large tree, and I make no claim about the size of the gain.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// What one search looks for and how deep it goes. The criterion is not part
+// of it: it selects the matcher that the walk is compiled for.
 struct SearchQuery {
-    SearchCriterion criterion;
     std::string_view needle;  // borrowed from the argument str for the call
     bool limited = false;     // whether `depth` bounds the walk
     int32_t depth = 0;
@@ -53,18 +54,57 @@
     }
 };
 
-bool matches(const NodeFields& fields, const SearchQuery& query, NeedleHash& needle_hash) noexcept {
-    switch (query.criterion) {
-        case SearchCriterion::Tag: return same_bytes(fields.name.bytes(), query.needle);
-        case SearchCriterion::Attr: {
-            const AttrMap& attrs = fields.attrs;
-            return attrs.capacity() != 0 &&
-                   attrs.contains_hashed(query.needle, needle_hash.under(attrs.keys(), query.needle));
-        }
-        case SearchCriterion::Text: return fields.text && same_bytes(fields.text->bytes(), query.needle);
-    }
-    return false;
-}
+// Starts fetching the bytes of a string that same_bytes will soon compare
+// with a needle of `needle_size` bytes. Two kinds of string need no hint:
+// one of another size, whose bytes same_bytes does not read, and a view,
+// whose bytes lie in document order, which the processor's own prefetching
+// follows.
+inline void prefetch_bytes(const NodeString& string, size_t needle_size) noexcept {
+    if (!string.is_view() && string.size() == needle_size) platform::prefetch(string.data());
+}
+
+// One matcher per criterion. `matches` tests a node; `prefetch` starts
+// fetching what `matches` will read outside the node object, for a node that
+// is tested a few steps later. It is only a hint: no result depends on it.
+struct TagMatcher {
+    std::string_view needle;
+
+    bool matches(const NodeFields& fields) const noexcept {
+        return same_bytes(fields.name.bytes(), needle);
+    }
+    void prefetch(const NodeFields& fields) const noexcept {
+        prefetch_bytes(fields.name, needle.size());
+    }
+};
+
+struct AttrMatcher {
+    std::string_view needle;
+    NeedleHash needle_hash{};
+
+    bool matches(const NodeFields& fields) noexcept {
+        const AttrMap& attrs = fields.attrs;
+        return attrs.capacity() != 0 &&
+               attrs.contains_hashed(needle, needle_hash.under(attrs.keys(), needle));
+    }
+    // A lookup starts at the control bytes and reads an entry only where one
+    // of them fits the hash, so for most nodes without the key they are all
+    // it reads of the table.
+    void prefetch(const NodeFields& fields) const noexcept {
+        const AttrMap::RawTable table = fields.attrs.raw_table();
+        if (table.capacity != 0) platform::prefetch(table.control);
+    }
+};
+
+struct TextMatcher {
+    std::string_view needle;
+
+    bool matches(const NodeFields& fields) const noexcept {
+        return fields.text && same_bytes(fields.text->bytes(), needle);
+    }
+    void prefetch(const NodeFields& fields) const noexcept {
+        if (fields.text) prefetch_bytes(*fields.text, needle.size());
+    }
+};
 
 // Pre-order walk with an explicit stack of the child ranges still to visit,
 // so any depth works. A node is considered before the depth limit applies to
@@ -77,17 +117,22 @@
 // construction. So the walk only reads the nodes it passes; it writes to
 // none of them (no reference count updates, which in a free-threaded
 // interpreter are atomic and contend with other threads reading the tree).
-void collect_matches(PyObject* root, const SearchQuery& query, std::vector<PyObject*>& found) {
+//
+// The walk is compiled once for each matcher, so that no node has to decide
+// again which criterion applies. The matcher is taken by value: what it
+// remembers between nodes lasts for this walk.
+template <class Matcher>
+void collect_matches(PyObject* root, Matcher matcher, const SearchQuery& query,
+                     std::vector<PyObject*>& found) {
     struct ChildRange {
         PyObject* const* next;
         PyObject* const* end;
         int32_t remaining;  // the depth left for the nodes of this range
     };
     std::vector<ChildRange> stack;
-    NeedleHash needle_hash;
     auto visit = [&](PyObject* node, int32_t remaining) {
         const NodeFields& fields = fields_of(node);
-        if (matches(fields, query, needle_hash)) {
+        if (matcher.matches(fields)) {
             found.push_back(node);
             Py_INCREF(node);
         }
@@ -105,21 +150,36 @@
         PyObject* child = *top.next++;
         // Siblings are independent loads: start fetching the next ones
         // while this one is compared, so a large tree is not walked one
-        // cache miss at a time. (A name that is a view lies in document
-        // order, which the processor's own prefetching follows.)
+        // cache miss at a time. The node object comes first; two steps
+        // later, when it has probably arrived, its fields tell where the
+        // memory lies that this search compares.
         if (top.end - top.next > 4) platform::prefetch(top.next[4]);
-        if (top.end - top.next > 2) {
-            const NodeString& name = fields_of(top.next[2]).name;
-            if (!name.is_view()) platform::prefetch(name.data());
-        }
+        if (top.end - top.next > 2) matcher.prefetch(fields_of(top.next[2]));
         visit(child, top.remaining);
     }
 }
 
-PyObject* run_search(PyObject* self, const SearchQuery& query) {
+// Runs the walk with the matcher of `criterion`, which is decided here, once
+// per search. A value that is no criterion matches no node.
+void collect_by_criterion(PyObject* root, SearchCriterion criterion, const SearchQuery& query,
+                          std::vector<PyObject*>& found) {
+    switch (criterion) {
+        case SearchCriterion::Tag:
+            collect_matches(root, TagMatcher{query.needle}, query, found);
+            break;
+        case SearchCriterion::Attr:
+            collect_matches(root, AttrMatcher{query.needle}, query, found);
+            break;
+        case SearchCriterion::Text:
+            collect_matches(root, TextMatcher{query.needle}, query, found);
+            break;
+    }
+}
+
+PyObject* run_search(PyObject* self, SearchCriterion criterion, const SearchQuery& query) {
     std::vector<PyObject*> found;
     try {
-        collect_matches(self, query, found);
+        collect_by_criterion(self, criterion, query, found);
     } catch (...) {
         release_children(found);
         throw;
@@ -164,9 +224,9 @@
     return guarded([&]() -> PyObject* {
         PyObject* bound[2];
         if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return nullptr;
-        SearchQuery query{criterion, {}, false, 0};
+        SearchQuery query;
         if (!convert_needle_and_depth(bound[0], signature.parameters[0], bound[1], query)) return nullptr;
-        return run_search(self, query);
+        return run_search(self, criterion, query);
     });
 }
 
@@ -197,9 +257,9 @@
         }
         const auto criterion =
             static_cast<SearchCriterion>(reinterpret_cast<SearchTypeObject*>(bound[0])->value);
-        SearchQuery query{criterion, {}, false, 0};
+        SearchQuery query;
         if (!convert_needle_and_depth(bound[1], "value", bound[2], query)) return nullptr;
-        return run_search(self, query);
+        return run_search(self, criterion, query);
     });
 }
 
